The bitmap loading tests can mislead when the program misbehaves. If a load that should be silent shows a message box, the test waits for a user instead of failing. If an expected box never comes, the test reads the last entry of an empty record. The missing-file test also accepts an arrow cursor that was already set before the load. Make these tests fail cleanly in such cases, and let no unused answer or changed cursor carry over from one test to the next. What they expect of the program stays the same.

These tests play the user through the seam: they queue an answer, call the function, and read what was recorded. That works while LoadDIB and DIBError behave. The trouble starts when they do not, which is exactly when a test has to be useful. I find four places where a misbehaving program leads to a hang, undefined behaviour or an undeserved pass instead of a clear failure.

The worst is the silent load. The test calls LoadDIB on a good file and on a truncated one without queueing any answer, and then expects MessageBoxesShown to be empty. The seam keeps a box open for the user when no answer waits for it. So if LoadDIB ever reported the truncated file, the call would sit in the box's loop and the expectation about the empty record would never run. The check exists, but it cannot report the failure it was written for.

The remedy is to have an answer ready even though no box is expected. I put that in a fixture helper, LoadSilently, which queues IDOK, loads the file, drops the answer if it was not used, and returns the handle. An unexpected box then closes at once and stays in the record, where the expectation finds it. I also check the record straight after the good file, so that a box from the good load is told apart from one that only the truncated load brings.

A queued answer that nobody uses is a problem of its own. The fixture currently calls only ForgetShownDialogs, which empties the record, while the seam has a separate DropUnusedAnswers for spare answers. If DIBError showed no box in one case of the loop, its IDOK would remain and could answer a later box, even one in another test. I therefore combine the two calls in ForgetBoxes and use it in SetUp, in TearDown and at the start of each case in the loop.

OnlyBox has a simpler defect. It uses EXPECT_EQ on the size, which records a failure and carries on, and then returns shown.back() whatever the size is. With an empty record that is undefined behaviour, so a missing box may crash the test program and hide the message about the size. ASSERT_EQ is no way out, because it needs a function that returns void. I return the box by value instead, and an empty one when the record is empty. The reference that the DIBError loop binds to the result stays valid, because a const reference extends the life of the temporary.

The cursor check is weak because of how CursorLeft reads the cursor. SetCursor returns the previous cursor, so reading means setting something, and today that something is the arrow. Every later reading therefore starts from the very value the tests look for. The silent test works around this with SetCursor(0) before each load, but the missing-file test asks for the cursor without that step. If an earlier test in the process has left the arrow, its check passes even when LoadDIB never touches the cursor.

I could copy SetCursor(0) into the missing-file test as well, but then each new test would have to remember it. It is safer to let CursorLeft set no cursor while it reads, and to clear the cursor once in SetUp. Both manual resets in the silent test then become unnecessary. Since the cursor probably belongs to the whole process, TearDown puts the arrow back, so that tests elsewhere do not inherit an empty cursor from this fixture.

Take the truncated file as an example and suppose LoadDIB wrongly shows "File Not Found!" for it. Under the present lines no answer is waiting, the box stays open and the test does not end. Under the new lines IDOK closes the box, MessageBoxesShown holds one entry, and the test fails with "a refused file is not reported". With the program behaving as expected, the record is empty, the spare IDOK is dropped inside LoadSilently, and the result is the same pass as before.

For the cursor, suppose the arrow is already set when the missing-file test begins and LoadDIB leaves the cursor alone. Today CursorLeft returns the arrow and the check passes. With the cursor cleared in SetUp it returns 0, which differs from LoadCursor(0, IDC_ARROW), and the check fails as it should. This does make the missing-file check stricter, so it relies on LoadDIB setting the arrow itself after the error box. The test's name says that it leaves the arrow, and the silent test already demands the same after a refused file, so I expect this to hold, but it is the one point to confirm by running the test.

No expected text, style, handle or count changes, and each existing expectation stays. The comment at the top of the file has to follow, because the fixture now resets more than the record and an answer is queued even where no box should come. I leave the program itself alone: nothing here shows a fault in LoadDIB or DIBError, only in how these tests would notice one.

@@ -2,8 +2,9 @@
  * Checks what the user notices when a bitmap file is loaded: the message box, the cursor that
  * stays behind, and whether files and memory blocks are given back. The seam plays the user. An
  * answer is queued before the call that shows a box, the box is recorded, and the test then reads
- * the record. The record is shared by the whole process, so the fixture empties it before and
- * after each test.
+ * the record. A box without an answer waits for a user who never comes, so an answer is queued
+ * even for a load that must stay silent. The record, the unused answers and the cursor are shared
+ * by the whole process, so the fixture resets them before and after each test.
  */
 #include "bmp_builder.h"
 #include "images/errors.h"
@@ -18,16 +19,42 @@
 
 class Boxes : public testing::Test {
   protected:
-    void SetUp() override { platform::seam::ForgetShownDialogs(); }
-    void TearDown() override { platform::seam::ForgetShownDialogs(); }
+    // With no cursor set beforehand, finding the arrow after a load proves that LoadDIB set it.
+    void SetUp() override {
+        ForgetBoxes();
+        SetCursor(0);
+    }
+    // Tests outside this fixture get the arrow back instead of no cursor.
+    void TearDown() override {
+        ForgetBoxes();
+        SetCursor(LoadCursor(0, IDC_ARROW));
+    }
 
-    static const platform::seam::ShownMessageBox& OnlyBox() {
+    // Empties the record and drops the answers that no box has used.
+    static void ForgetBoxes() {
+        platform::seam::ForgetShownDialogs();
+        platform::seam::DropUnusedAnswers();
+    }
+    // The one box shown. When there was none, the test fails here and goes on with an empty box,
+    // since an empty record has no last entry to read.
+    static platform::seam::ShownMessageBox OnlyBox() {
         const auto& shown = platform::seam::MessageBoxesShown();
         EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            return {};
         return shown.back();
     }
-    // The cursor that LoadDIB left set.
-    static HCURSOR CursorLeft() { return SetCursor(LoadCursor(0, IDC_ARROW)); }
+    // Loads a file that must bring no box. The answer closes a box that comes all the same, so
+    // that the test finds it in the record instead of waiting for a user.
+    static HANDLE LoadSilently(const std::string& path) {
+        platform::seam::AnswerNextMessageBox(IDOK);
+        const HANDLE dib = LoadDIB(path.c_str());
+        platform::seam::DropUnusedAnswers();
+        return dib;
+    }
+    // The cursor that LoadDIB left set. Asking clears it, so that the next load has to set the
+    // arrow again.
+    static HCURSOR CursorLeft() { return SetCursor(0); }
 };
 
 TEST_F(Boxes, DIBErrorShowsItsTextInAStopBoxWithoutCaption) {
@@ -40,8 +67,9 @@
                  {-1, "Undefined Error!"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        // The record is emptied for each case, since OnlyBox expects exactly one box.
-        platform::seam::ForgetShownDialogs();
+        // Each case starts with an empty record, since OnlyBox expects exactly one box, and
+        // without an answer that the case before left unused.
+        ForgetBoxes();
         platform::seam::AnswerNextMessageBox(IDOK);
         EXPECT_EQ(DIBError(c.number), IDOK);
         const auto& box = OnlyBox();
@@ -58,6 +86,7 @@
     platform::seam::AnswerNextMessageBox(IDOK);
     EXPECT_EQ(LoadDIB(dir.File("missing.bmp").c_str()), 0);
     EXPECT_EQ(OnlyBox().text, "File Not Found!");
+    // SetUp cleared the cursor, so the arrow can only come from the failed load.
     EXPECT_EQ(CursorLeft(), LoadCursor(0, IDC_ARROW));
     EXPECT_EQ(platform::seam::GlobalBlocksInUse(), blocks);
     EXPECT_EQ(platform::seam::FilesOpen(), 0);
@@ -70,9 +99,8 @@
     test::WriteWholeFile(good, file);
     test::WriteWholeFile(bad, file.substr(0, file.size() - 1));
 
-    // With no cursor set beforehand, finding the arrow afterwards proves that LoadDIB set it.
-    SetCursor(0);
-    const HANDLE dib = LoadDIB(good.c_str());
+    const HANDLE dib = LoadSilently(good);
+    EXPECT_TRUE(platform::seam::MessageBoxesShown().empty()) << "a good file brings no box";
     ASSERT_NE(dib, 0);
     // The 14-byte file header is dropped and 14 zero bytes follow the pixels, so the block is as
     // long as the file.
@@ -80,10 +108,7 @@
     DestroyDIB(dib);
     EXPECT_EQ(CursorLeft(), LoadCursor(0, IDC_ARROW));
 
-    // CursorLeft sets the arrow itself while asking for the old cursor, so it must be cleared
-    // again.
-    SetCursor(0);
-    EXPECT_EQ(LoadDIB(bad.c_str()), 0);
+    EXPECT_EQ(LoadSilently(bad), 0);
     EXPECT_EQ(CursorLeft(), LoadCursor(0, IDC_ARROW));
     EXPECT_TRUE(platform::seam::MessageBoxesShown().empty()) << "a refused file is not reported";
     EXPECT_EQ(platform::seam::FilesOpen(), 0);
